Ctrl+Backspace deletes the previous word in most text boxes on Windows, but the Win32 layer does nothing for it. The keystroke goes on to the edit control like ordinary typing and can leave a stray control character in the text. Please make it delete the word before the caret in our edit controls, or the selection if there is one. In single-line boxes, which hold paths, a word should also end at a path separator, so that a path can be shortened one folder at a time. Read-only boxes must keep their text, and Undo should bring the word back.

HandleMessage gives SelectedAll and Escaped the first look at a message, and whatever they decline goes on to the dialog keys and then to the window. SelectedAll accepts a WM_KEYDOWN of 'A' with Ctrl held when the target window's class is EDIT, and it exists because the multi-line control does not select all by itself. Ctrl+Backspace is the same kind of gap, but no function claims it.

When Windows translates Ctrl+Backspace, it produces a WM_CHAR with the code 0x7F instead of the 0x08 of a plain Backspace. The message probably gets that translation later in HandleMessage, as ordinary typing does. A plain edit control then tends to insert 0x7F as text, usually drawn as a small box. In a path box that is worse than a missing shortcut, because the invisible-looking character becomes part of the path that the program reads back.

The place to fix this is next to SelectedAll. If the WM_KEYDOWN is consumed there, it is never translated, so the 0x7F character does not arise at all. Subclassing each edit control would also work, but it would spread the rule over the code that creates the controls, while this file already decides Ctrl+A by window class. Both functions need the class check, so I move it into a helper, InEdit. SelectedAll keeps its key conditions and still sends the same EM_SETSEL, so Ctrl+A behaves as it does now.

The main question is where a word begins. The control has its own answer in Ctrl+Left, but the classic rule breaks mainly at blanks. TEdit's text is documented as being in the encoding of the disk's paths, so these boxes hold paths, and a blanks-only rule could wipe a whole path in one keystroke. For single-line controls I therefore read the text and find the start in WordStart, which treats a space, a tab, a backslash and a slash as the characters between words.

WordStart first skips any of those characters directly before the caret, and then goes back to the nearest one before the word. Skipping them first matters for repeated presses: otherwise a press after a trailing backslash would find an empty word and do nothing. If only such characters precede the caret, or no separator precedes the word, the result is 0 and everything before the caret goes.

Take C:\Data\Reports with the caret at the end, index 15. Today the keystroke is declined by SelectedAll because wParam is not 'A', and it travels on as described. With the new rule, the last character that is not a separator is at 14 and the separator before it is at 7, so the word starts at 8 and C:\Data\ remains. A second press starts from caret 8, finds the separator at 2 and leaves C:\. A third press empties the box. For C:\New Folder, the first press removes Folder and leaves C:\New with its trailing space, since a space also ends a word.

A multi-line box is different. TMemo is built to show very long lists of lines, so copying its whole text for one keystroke would be wasteful. EM_GETLINE would limit the copy to one line, but it takes its buffer size in a 16-bit word, and I would have to handle the line break at the start of a line myself. Instead I send the control a VK_LEFT key-down. Ctrl is still held according to GetKeyState, so the control makes its own word move, across a line break too, and the start of the selection afterwards is the start of the word. The end stays the caret position read beforehand. If Shift happens to be held, the control extends a selection instead of moving the caret, but the start of that selection is the same position.

The deletion is an EM_SETSEL over the range followed by an EM_REPLACESEL with an empty string. Passing TRUE to EM_REPLACESEL makes the change undoable, which matters because one keystroke now removes more than one character. An existing selection is used as it stands, with no search for a word, which matches what plain Backspace does. When the caret is at index 0 the range is empty, so I send neither message; an empty replacement could needlessly disturb the undo state.

Two cases need to be left alone. EM_REPLACESEL changes a control even when it has ES_READONLY, since that style only blocks the user's typing, so I have to test the style myself. For a read-only box the function returns false and the message continues as before. I also decline the key when Alt is down, because AltGr reports itself as Ctrl plus Alt and such combinations are not this shortcut.

No header has to change, since the new functions stay in the anonymous namespace. The file does need the standard headers for std::wstring, std::wstring_view and std::pair. I leave Ctrl+Delete out, because the edit control has an action of its own for it that users may know.

A test should set the Ctrl key state, pass a VK_BACK key-down through HandleMessage and check the box's text. The path example covers the separators, including the second press after a trailing backslash. Further cases should cover a selection in the middle of the text, the caret at index 0, a read-only memo whose text stays the same, and EM_UNDO restoring the deleted word. For an editable memo, one word removed from the end of a line is enough, because the exact word boundaries there belong to the control. A Ctrl+A check guards the shared class test.

@@ -1,4 +1,8 @@
 #include "gui/forms/application.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/forms/win32/peer.h"
 #include "gui/forms/win32/shell_api.h"
@@ -46,23 +50,75 @@
 
 namespace {
 
+// Whether the message is for an edit control, of one line or of many.
+bool InEdit(const MSG& message) {
+  wchar_t window_class[8];
+  return GetClassNameW(message.hwnd, window_class, 8) != 0 &&
+         lstrcmpiW(window_class, L"EDIT") == 0;
+}
+
 // Ctrl+A in an edit control selects all of it, which the multi-line control does not do itself.
 bool SelectedAll(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0) {
-    return false;
-  }
-  wchar_t window_class[8];
-  if (GetClassNameW(message.hwnd, window_class, 8) == 0 || lstrcmpiW(window_class, L"EDIT") != 0) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 ||
+      !InEdit(message)) {
     return false;
   }
   SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
   return true;
 }
 
+// Where the selection of an edit control begins and ends; both are the caret where it is empty.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  return {first, last};
+}
+
+// Where the word before `caret` begins. Blanks and the separators of a path part the words, so
+// that a path goes folder by folder; those right before the caret go with the word.
+size_t WordStart(std::wstring_view text, size_t caret) {
+  constexpr std::wstring_view kBetween = L" \t\\/";
+  const std::wstring_view before = text.substr(0, caret);
+  const size_t word_end = before.find_last_not_of(kBetween);
+  if (word_end == std::wstring_view::npos) return 0;
+  const size_t between = before.find_last_of(kBetween, word_end);
+  return between == std::wstring_view::npos ? 0 : between + 1;
+}
+
+// Ctrl+Backspace in an edit control deletes what is selected, else the word before the caret;
+// the control itself may take the key for a character to insert.
+bool DeletedWord(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_BACK ||
+      GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || !InEdit(message)) {
+    return false;
+  }
+  HWND edit = message.hwnd;
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  // EM_REPLACESEL would change a read-only control too.
+  if ((style & ES_READONLY) != 0) return false;
+  auto [first, last] = Selection(edit);
+  if (first == last && (style & ES_MULTILINE) != 0) {
+    // The control's own Ctrl+Left finds the word without a copy of the text, which can be huge.
+    SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
+    first = Selection(edit).first;
+  } else if (first == last) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    first = static_cast<DWORD>(WordStart(text, last));
+  }
+  if (first != last) {
+    SendMessageW(edit, EM_SETSEL, first, last);
+    // TRUE: the control can undo it.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleMessage(MSG& message) {
-  if (SelectedAll(message) || Escaped(message)) return;
+  if (SelectedAll(message) || DeletedWord(message) || Escaped(message)) return;
   // Tab, Shift+Tab, Enter, Space and Esc among the controls of the window the message is for.
   HWND window = GetAncestor(message.hwnd, GA_ROOT);
   if (window != nullptr && IsDialogMessageW(window, &message)) return;
